FindDeep can only look for a single object name. Find accepts a path such as "RightArm/Hand", but only when the first part is a direct child. When several limbs deep in a hierarchy each have a "Hand", FindDeep returns the first one it meets, and passing a path returns nullptr because the slash is read as part of a name. FindDeep should also accept a slash-separated path whose first part may sit at any depth below the transform. Look-ups that succeed today must keep returning the same object, including objects whose own name contains a slash.

FindDeep compares the whole argument with the name of each child, and then calls itself on each child in turn. It gives a slash no meaning, and its comment says so. Find, just above it, splits its argument at the first slash and follows the parts down, but it starts strictly at the direct children. A caller who knows the last two names of a nested object, but not its depth, therefore has no single call that finds it.

Take a root with one child Body, where Body has the children LeftArm and RightArm in that order and each arm has a child Hand. Under the present lines FindDeep("Hand") returns the Hand of LeftArm, because the subtree of LeftArm is searched first. FindDeep("RightArm/Hand") returns nullptr, since no object has that full name. Find("RightArm/Hand") on the root also returns nullptr, because the only direct child is Body. With the new lines, FindDeep("RightArm/Hand") finds no whole-name match, then tries the path from the root without success, tries it again from Body, and returns the Hand of RightArm. FindDeep("Hand") still returns the Hand of LeftArm.

The tempting short solution is to call Find inside the existing recursion of FindDeep. That would mix the two meanings at every level, so a path match under the first child could win over an object under the second child whose actual name contains the slash. Today that second object is the result. I therefore run two complete searches: the first treats the argument as one name across the whole subtree, and the second treats it as a path only if the first found nothing and the argument contains a slash. Every hit of today is then decided by the first search, in the same order as before.

Both searches need the same traversal, so I put it into one file-local function, FindBelow, with a flag that says whether slashes separate parts. At each level it calls FollowPath, which matches among the children, and then it goes into each child's subtree. With the flag off, FollowPath is the same direct-child loop that FindDeep has now. With the flag on, it is the path walk that Find has now, so Find can simply call it. This keeps one definition of a path, and both functions can use the public children() accessor, so the class declaration stays as it is.

The path search tries the path from each transform it visits, while the present Find copies the first part into a new std::string and makes another copy for the rest. Repeating that over a whole subtree would be wasteful, so FollowPath takes a std::string_view and slices it without allocating. The views point into the caller's string, which outlives the call, and none of them is stored.

The existing retry among equal names must survive. If the first A has no B, a later sibling A is still tried, because FollowPath continues its loop after a failed descent. Objects being destroyed are never returned or used as a part of the path. As now, FindDeep still looks below such an object, and I leave that alone because changing it would alter present results. An empty part, as in "A/", still asks for a child with an empty name, exactly as Find does today.

Some callers notice one difference: an argument with a slash that used to give nullptr from FindDeep can now give an object. Such a miss also costs a second traversal. Plain names do not pay for that, since FindDeep returns right after the first search when there is no slash. Callers such as the vehicle builder pass plain names like "DriverSeat" and "Body" to Find, and those take the same direct-child match as before.

A test should build the two-arm hierarchy and check that "RightArm/Hand" reaches the right arm while "Hand" still gives the left one. It should also place an object literally named "A/B" under the second child and a real A with a child B under the first, and expect the literal name to win. A path whose last part does not exist should give nullptr, and so should a path that leads through an object marked for destruction. For Find, the case of two siblings named A, where only the second has a B, is worth pinning down because its loop moves.

@@ -7,11 +7,37 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
 
 namespace kd {
+
+namespace {
+
+// Looks among the children of from. With asPath, each slash leads one child level further down;
+// without it, a slash is just part of the name. Objects being destroyed are passed over.
+Transform* FollowPath(const Transform& from, std::string_view name, bool asPath) {
+    const auto slash = asPath ? name.find('/') : std::string_view::npos;
+    const std::string_view head = name.substr(0, slash);
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->IsDestroying() || c->gameObject()->name() != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* r = FollowPath(*c, name.substr(slash + 1), asPath)) return r;
+    }
+    return nullptr;
+}
+
+// Tries the name or path from this level first, then from each child's subtree in turn.
+Transform* FindBelow(const Transform& from, std::string_view name, bool asPath) {
+    if (Transform* r = FollowPath(from, name, asPath)) return r;
+    for (Transform* c : from.children())
+        if (Transform* r = FindBelow(*c, name, asPath)) return r;
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks the whole subtree even where it is already dirty, because hasChanged and version_ must
 // register every change, not just the first since the last read.
@@ -195,25 +221,17 @@
 // Follows a slash-separated path, one child level per part. For "A/B", if the first A has no B,
 // later siblings named A are tried too. Objects being destroyed are passed over.
 Transform* Transform::Find(const std::string& name) const {
-    auto slash = name.find('/');
-    std::string head = slash == std::string::npos ? name : name.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject()->IsDestroying() || c->gameObject()->name() != head) continue;
-        if (slash == std::string::npos) return c;
-        if (Transform* r = c->Find(name.substr(slash + 1))) return r;
-    }
-    return nullptr;
+    return FollowPath(*this, name, true);
 }
 
 // Checks all direct children before going deeper, then searches each child's subtree in turn, so a
-// match deep under the first child comes before a shallower one under the second. A slash is just
-// part of the name here.
+// match deep under the first child comes before a shallower one under the second. An object whose
+// whole name matches wins, even if the name contains a slash. Otherwise "A/B" is taken as a path
+// whose first part may lie at any depth.
 Transform* Transform::FindDeep(const std::string& name) const {
-    for (Transform* c : children_)
-        if (!c->gameObject()->IsDestroying() && c->gameObject()->name() == name) return c;
-    for (Transform* c : children_)
-        if (Transform* r = c->FindDeep(name)) return r;
-    return nullptr;
+    if (Transform* r = FindBelow(*this, name, false)) return r;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return FindBelow(*this, name, true);
 }
 
 // A transform counts as a child of itself.
